Each case in the cases file has to spell out its skins in its own `itemsCase` list, so cases that offer the same skins repeat the same ids, and every copy must be corrected by hand when the selection changes. Let the file hold named skin lists in a top-level `itemLists` object, and let a case give the name of one of them as its `itemsCase`. A wrong skin in a shared list should be reported against that list, and an unknown list name against the case. Files without `itemLists` must load and fail exactly as they do today.

`ParseCase` accepts one form of `itemsCase`, a non-empty JSON array of catalogue ids. Anything else, a string included, ends in `has no list "itemsCase"`. Two cases that offer the same skins at different prices therefore need two copies of the same ids. Nothing in the loader relates those copies, so a skin added to one and forgotten in the other loads without complaint as long as both arrays are valid. The need comes from the file format, and the loader is the place that can meet it, because `CaseContent` holds a plain `std::vector<int>` and does not care where the ids come from.

I let the file carry an optional `itemLists` object next to `cases`, mapping a name to an array of ids. A case then writes that name as text in `itemsCase`. The alternative is to let one case refer to another case's skins by its id, but that brings in ordering and cycles, and a selection could not exist without a case that owns it. Named lists have neither problem, and the type of `itemsCase` already tells the two forms apart: an array is the case's own list, a string is a name.

The lists could be looked up as raw JSON and checked each time a case uses them. I prefer to read them once, before any case, into a map from name to ids. A bad id in a shared list is then reported as a fault of that list instead of the first case that happens to use it, and a list that no case uses yet is checked too. The array loop that tests each id against the catalogue moves into one helper, `ParseSkins`, which serves both the shared lists and a case's own list. Its error text stays as it is, so a case with a bad id in its own list gets the same message as now.

The price check is different, because it depends on the case. A shared list holding skins priced 8 and 30 suits a case priced 10, since 8 / 10 is at most 1 and falls into group 1. In a case priced 5 the ratios are 1.6 and 6, so no skin is in group 1 and that case must still fail with `has no skin priced at most the case`. So the affordability loop stays in `ParseCase` and runs over `c.itemsCase` once it is filled, whichever form filled it.

As a first example, take a file with `"itemLists": {"pistols": [0, 1]}` and a first case whose `itemsCase` is `"pistols"`, with both ids in the catalogue and skin 0 cheap enough. The present code ignores `itemLists` and returns `cases <path>: case 0 has no list "itemsCase"`. With the new code `ParseItemLists` stores {0, 1} under `pistols`, the case copies it, and the load succeeds with `itemsCase` equal to {0, 1}. If the case says `"pistol"` instead, the result is `case 0 names a list that is not in "itemLists": "pistol"`, which points straight at the typo.

Compatibility deserves care. A string `itemsCase` in a file with no shared lists is an error today, and I keep its exact text by treating a string as a name only when at least one list was read. An empty `itemLists` object counts as having none. The one file that changes from loading to failing is one that already has a top-level `itemLists` key with unusable content, which is ignored now. That is probably no real file, and silently ignoring a broken `itemLists` would only move the confusion to the cases.

An empty shared list is rejected while the lists are read, like an empty `itemsCase` array in a case, and so is a value that is not an array. `ParseItemLists` checks that `itemLists` is an object before iterating over it. All of this happens before `cases` is assigned, since the loader gathers into `loaded` first, so a failure in a shared list leaves the caller's vector untouched, as the header promises.

Callers need nothing new. `MainScene` passes a path, the catalogue and its vector, and it gets back the same kind of error text. `LoadCases` keeps its signature, and the resolved ids land in the same field as before, so code that reads a `CaseContent` cannot tell a shared list from the case's own.

Tests should pin down two cases naming one list and both receiving its ids in order, and a file mixing a named list with an ordinary array. They should also cover an unknown name, an empty shared list, a shared list with an id outside the catalogue whose error names the list, and a shared list too expensive for one of two cases. A string `itemsCase` without any `itemLists` should still give the old message. The failing loads should start from a non-empty vector and find it unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Loads the case list from a JSON file and checks it against the skin catalogue. LoadCases handles
- * the file and its outer shape, then passes each entry to ParseCase, which fills one CaseContent
- * or says what is wrong with it. The first error ends the load, and its text is put together from
- * both levels.
+ * the file and its outer shape, has ParseItemLists read the skin lists that cases may share, then
+ * passes each entry to ParseCase, which fills one CaseContent or says what is wrong with it. The
+ * first error ends the load, and its text is put together from both levels.
  */
 #include "cases/CaseContent.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cases/RollGroups.h"
@@ -16,8 +17,36 @@
 namespace {
 
 using Json = nlohmann::json;
+// The skin lists of the file's optional "itemLists" object, by name.
+using ItemLists = std::map<std::string, std::vector<int>>;
 
-std::string ParseCase(const Json& j, const Items& catalogue, CaseContent& c) {
+// Appends the catalogue ids of the JSON array `list` to `skins`.
+std::string ParseSkins(const Json& list, const Items& catalogue, std::vector<int>& skins) {
+    for (auto& id : list) {
+        if (!id.is_number_integer() || !catalogue.Contains(id.get<int>()))
+            return "names a skin that is not in the catalogue: " + id.dump();
+        skins.push_back(id.get<int>());
+    }
+    return {};
+}
+
+// Every list is checked here, used or not, so a wrong skin is reported against its list and not
+// against the first case that names the list.
+std::string ParseItemLists(const Json& j, const Items& catalogue, ItemLists& lists) {
+    if (!j.contains("itemLists")) return {};
+    if (!j["itemLists"].is_object()) return "\"itemLists\" is not an object";
+    for (const auto& entry : j["itemLists"].items()) {
+        const std::string where = "list \"" + entry.key() + "\" ";
+        if (!entry.value().is_array() || entry.value().empty())
+            return where + "is not a list with at least one skin";
+        if (auto error = ParseSkins(entry.value(), catalogue, lists[entry.key()]); !error.empty())
+            return where + error;
+    }
+    return {};
+}
+
+std::string ParseCase(const Json& j, const Items& catalogue, const ItemLists& lists,
+                      CaseContent& c) {
     if (!j.is_object()) return "is not an object";
     // Presence is tested before j[key], because [] on a const JSON value with a missing key is
     // undefined. The type check also keeps the plain string assignments below from throwing.
@@ -26,7 +55,10 @@
             return std::string("has no text \"") + key + "\"";
     if (!j.contains("pricentCase") || !j["pricentCase"].is_number())
         return "has no number \"pricentCase\"";
-    if (!j.contains("itemsCase") || !j["itemsCase"].is_array() || j["itemsCase"].empty())
+    // A text names a shared list, but only in a file that has shared lists.
+    const bool shared = !lists.empty() && j.contains("itemsCase") && j["itemsCase"].is_string();
+    if (!shared &&
+        (!j.contains("itemsCase") || !j["itemsCase"].is_array() || j["itemsCase"].empty()))
         return "has no list \"itemsCase\"";
     c.id = j["id"];
     c.nameCaseRU = j["nameCaseRU"];
@@ -42,12 +74,18 @@
     // default is built from it: "x" gives "cases/x".
     c.picture = j.contains("picture") && j["picture"].is_string() ? j["picture"].get<std::string>()
                                                                   : "cases/" + c.id;
+    if (shared) {
+        auto list = lists.find(j["itemsCase"].get<std::string>());
+        if (list == lists.end())
+            return "names a list that is not in \"itemLists\": " + j["itemsCase"].dump();
+        c.itemsCase = list->second;
+    } else if (auto error = ParseSkins(j["itemsCase"], catalogue, c.itemsCase); !error.empty()) {
+        return error;
+    }
+    // Checked per case for shared lists too, as the answer depends on the price of the case.
     bool affordable = false;
-    for (auto& id : j["itemsCase"]) {
-        if (!id.is_number_integer() || !catalogue.Contains(id.get<int>()))
-            return "names a skin that is not in the catalogue: " + id.dump();
-        c.itemsCase.push_back(id.get<int>());
-        float price = catalogue.item[static_cast<std::size_t>(c.itemsCase.back())].itemsPricent;
+    for (int id : c.itemsCase) {
+        float price = catalogue.item[static_cast<std::size_t>(id)].itemsPricent;
         // Group 1 holds the skins priced at most the case; one of them anywhere in the list is
         // enough.
         affordable = affordable || RollGroupOf(price, c.pricentCase) == 1;
@@ -66,13 +104,16 @@
     if (j.is_discarded()) return "cases " + path + " is not valid JSON";
     if (!j.is_object() || !j.contains("cases") || !j["cases"].is_array())
         return "cases " + path + " has no \"cases\" list";
+    ItemLists lists;
+    if (auto error = ParseItemLists(j, catalogue, lists); !error.empty())
+        return "cases " + path + ": " + error;
     // Gathered apart from `cases` and moved over after the last entry passes, so an error midway
     // changes nothing for the caller.
     std::vector<CaseContent> loaded;
     for (std::size_t i = 0; i < j["cases"].size(); ++i) {
         CaseContent c;
         // The index in the message counts from 0.
-        if (auto error = ParseCase(j["cases"][i], catalogue, c); !error.empty())
+        if (auto error = ParseCase(j["cases"][i], catalogue, lists, c); !error.empty())
             return "cases " + path + ": case " + std::to_string(i) + " " + error;
         loaded.push_back(std::move(c));
     }
